The workflow pictures show the svn Incoming tab only while there are revisions to pull. Its other ordinary states have no picture: incoming revisions with none selected, and a working copy that is already up to date. A layout fault in either state would go unnoticed in both looks.

Please add pictures, light and dark, of incoming revisions with none selected in the narrow window, and of an up-to-date working copy in both the narrow and the full-size window. A picture must not be saved if the revision list is not in the state it is meant to show. The existing pictures keep their names.

The function saves one picture per tab for an svn and a git project, plus two extras: the end of the path strip, and a narrow svn History with no revision. For the Incoming tab this covers an svn working copy that is behind its repository, but not two states every svn user meets. One is a list of incoming revisions with none selected. The other is a working copy with nothing to pull. Both are layouts of their own, so they deserve pictures as much as the History state that already has one.

The first state is cheap, because the pass ends with the svn project selected and the window at 1080 by 680. I switch that window to the Incoming tab, let it settle, clear the selected incoming revision and settle again. The order matters: loading the list probably selects a revision itself, so clearing before the load would likely be undone. The History picture already clears `selectedRevision` late, just before the resize, and I follow the same pattern.

The second state needs a working copy at the newest revision. The obvious candidate is the project's own working copy, brought up to date at the end of the pass. That does not work, because `repositories` is created once and serves both looks. An update in the light pass would leave the dark pass with no incoming revisions, and its ordinary Incoming picture would change its meaning.

The fixture already has what I need: `repositories.other`, the second working copy, which made the last three commits. Those commits alone do not make it up to date. In svn a commit raises only the committed paths to the new revision, so the folder itself stays at an older one and the tab could still list revisions. I therefore run `svn update` on it once, before any state exists. I pass its path explicitly, so the command does not depend on the directory it runs in. The update does not touch `repositories.svn.workingCopy`, so the first project stays behind as before.

This working copy becomes a third project, `upToDateProject`, and must be in the list passed to `ProjectStore::save`, since each `AppState` reads its projects from the settings file. I place it last, so the first two projects keep their positions. The comment above the save speaks of both projects and becomes false with three, so it changes too, as does the description above the function.

An empty list is a weak sign on its own, because a load that failed may leave the list empty as well, and the picture would then pass for an up-to-date one. `AppState` turns a failed load that is still current into an alert, so the condition for these pictures is an empty `incomingEntries()` together with no `alert()`. For the state with none selected, the condition is that the list is not empty. Both go through `pictures.expect`, which reports a failure and lets the program's exit status count it. I skip only the dependent pictures and do not return, so the remaining pictures are still taken and the palette is still restored after the loop.

The up-to-date state is worth showing in two sizes. The window is already narrow at that point, so I take the narrow picture first and then go back to the size it had when it was first shown. I keep that size in `wideSize` right after `pictures.show` succeeds, which avoids repeating its numbers here. Each pass builds its own window, so the resize does not carry over into the next look.

Take the dark pass as an example. With `mode` equal to "dark", the present lines finish with svn-history-norevision-narrow-dark.png. The new lines go on to save svn-incoming-norevision-narrow-dark.png, svn-incoming-uptodate-narrow-dark.png and svn-incoming-uptodate-dark.png. The light pass gives the same three with "light", so six files join the folder. If the update ever left revisions to pull, `expect` would report it and neither up-to-date picture would be saved for that look. Those two conditions are what this program should pin down; the layout itself is judged by eye.

@@ -16,17 +16,24 @@
 #include <QSettings>
 #include <QTest>
 
-// For each look, light then dark, a fresh state and window over the same settings walk both
-// projects through the Incoming, History and Archives tabs, saving one picture per tab, plus the
-// svn Incoming path strip scrolled to its end and a narrow svn History with no revision.
+// For each look, light then dark, a fresh state and window over the same settings walk an svn project
+// behind its repository and a git project through the Incoming, History and Archives tabs, saving one
+// picture per tab, plus the svn Incoming path strip scrolled to its end, a narrow svn History and a
+// narrow svn Incoming with no revision, and the Incoming tab of an up-to-date svn project, narrow and
+// at full size.
 void takeWorkflowPictures(Pictures &pictures)
 {
     WorkflowRepositories repositories;
+    // Its own commits leave the second working copy's folders at older revisions; the update brings all of
+    // it to the newest one, so its Incoming tab has nothing to list. The first working copy stays behind.
+    repositories.other.svn({"update", repositories.other.workingCopy});
     QSettings settings(repositories.sandbox.filePath("settings.ini"), QSettings::IniFormat);
     const Project svnProject{QUuid::createUuid(), "orbit-service", repositories.svn.workingCopy, RepositoryKind::svn};
     const Project gitProject{QUuid::createUuid(), "lantern", repositories.git.path, RepositoryKind::git};
-    // Saved before any state is built, so each pass's AppState reads both projects from this file.
-    ProjectStore(&settings).save({svnProject, gitProject});
+    const Project upToDateProject{
+        QUuid::createUuid(), "orbit-current", repositories.other.workingCopy, RepositoryKind::svn};
+    // Saved before any state is built, so each pass's AppState reads the three projects from this file.
+    ProjectStore(&settings).save({svnProject, gitProject, upToDateProject});
 
     // Taken before useLook changes it, so it can be put back after both passes.
     const QPalette lightPalette = QApplication::palette();
@@ -37,6 +44,8 @@
         MainWindow window(state);
         if (!pictures.show(window))
             return;
+        // Put back after the narrow pictures.
+        const QSize wideSize = window.size();
         window.contentView()->setSidebarVisible(false);
         const QString mode = dark ? "dark" : "light";
         for (const Project &project : {svnProject, gitProject}) {
@@ -86,6 +95,28 @@
         window.resize(1080, 680);
         settle(state);
         pictures.save(window.grab(), "svn-history-norevision-narrow-" + mode + ".png");
+
+        // The same project's incoming revisions with none of them picked, still narrow.
+        state.setSelectedTab(WorkflowTab::incoming);
+        settle(state);
+        // Cleared only after the Incoming tab has settled.
+        state.setSelectedIncomingRevision(std::nullopt);
+        settle(state);
+        if (pictures.expect(!state.incomingEntries().isEmpty(), "incoming revisions"))
+            pictures.save(window.grab(), "svn-incoming-norevision-narrow-" + mode + ".png");
+
+        // Nothing to pull, narrow and then at full size.
+        selectProject(state, upToDateProject);
+        settle(state);
+        state.setSelectedTab(WorkflowTab::incoming);
+        settle(state);
+        // A failed load may leave the list empty too, but it alerts.
+        if (pictures.expect(state.incomingEntries().isEmpty() && !state.alert(), "up-to-date incoming")) {
+            pictures.save(window.grab(), "svn-incoming-uptodate-narrow-" + mode + ".png");
+            window.resize(wideSize);
+            settle(state);
+            pictures.save(window.grab(), "svn-incoming-uptodate-" + mode + ".png");
+        }
     }
     QApplication::setPalette(lightPalette);
 }
